The end-to-end pace test only covers a mixer that is too slow. The pace also adds up pictures lost by the connection, but the stand-in transport always reports zero dropped frames, so that term is never exercised with a real stream. Its comment says it counts what the stream sends, yet it ignores every packet.

Please cover a stream whose connection loses pictures while the screen is cheap to composite: the losses must show in the drops, and the stream must count as falling behind. The slow-mixer test should keep its checks and also show that the mixer lost the frames, not the connection.

The live sampling feeds `FramePace::add()` with one dropped total made of three terms: `mixer.statistics().framesDropped`, `pictures.droppedByEncoder` and `pictures.droppedByConnection`. The end-to-end test drives only the first of them on purpose, through a screen object that takes 100 ms per picture. The third term is added in the test, but nothing there can ever make it differ from zero.

The cause is the transport. `CountingTransport::health()` returns a default `TransportHealth`, whose `droppedFrames` is 0, and `send()` discards its packet. The comment above the class claims that it counts what the stream sends, which is simply not true. If the stream stopped passing on its transport's drop count, this test would still pass.

That matters because a weak connection is the more ordinary reason for a live stream to fall behind. In that situation the encoder can still run at the full rate, so the frame rate alone looks healthy and only the drops reveal the trouble. A test that has both a real mixer and a real stream at hand is the right place to pin this down.

So I make the transport do what its comment says, and give it an optional loss interval. It counts video packets, and with an interval of 2 it reports every second one in `droppedFrames`. The default interval of 0 loses nothing, so the slow-mixer test keeps a connection that reports no drops, as today.

Two details of `send()` need care. The stream calls its transport from both of its encoder threads, and sound packets arrive through the same method, so I return early unless `packet.kind` is `video`; otherwise audio would shift which pictures are lost and inflate the count. The counters are atomics, because `health()` must be safe to call from the sampling thread while the video encoder thread is sending.

The second scenario needs the same mixer settings, video settings and sampling loop as the first. Copying all of that into another test would leave two loops that could drift apart. I therefore turn the existing body into a function template, `runStream`, parameterised on the type of screen object, and let each test pass its own transport.

I prefer the type parameter to passing in a finished object. The body already creates the object inside the job on the screen actor, and screen objects are meant to be touched only there. With a type, creation stays where it is and no test holds a reference on its own thread. The comment about the slow picture has to become neutral, since the picture is no longer always slow.

`runStream` returns the pace together with the mixer's drop count and the stream's picture counts, read right after the last sample and before `mixer.stop()`. Without these totals a test could see that pictures were lost but not who lost them. With them, the slow-mixer test can state that the mixer dropped more than 20 frames and that the connection dropped exactly 0.

Take the connection case on an idle machine with round numbers. At 2.75 s about 82 pictures are encoded, and at 0.75 s about 22. With the present transport the connection's drops are 0 at both samples, so the pace is about 30 frames a second, `dropped()` is 0 and `isFallingBehind(30)` is false. With an interval of 2, the losses are about 11 and 41. The rate is still about 30, but `dropped()` is about 41, and some 30 losses fall within the two-second window, far above the 2 that are allowed, so the stream is behind.

For the slow mixer the arithmetic stays as the existing comment has it: at most some 28 of about 82 ticks give a frame, so over 50 are dropped. The limits of 0, 11 and 20 and the check for falling behind all stay. I also check that pictures reached the transport, because the encoder's own count does not prove that anything was handed over.

Timing is the main risk in a test like this. I do not assert a frame rate near 30 in the connection case, because a busy machine could miss it. The drop count holds up better: a tick without a frame is counted by the mixer, a picture refused by the encoder is counted by the stream, and every second picture that gets through is counted by the connection. At least about half of the ticks therefore end up as drops however the load is distributed, and a limit of 20 leaves ample room.

That same robustness means `dropped()` alone does not prove that the connection contributed, so the test also requires `droppedByConnection` to be above 0. It must not exceed what the transport itself reports as lost. I use an upper bound instead of equality because the encoder thread may still send a picture after the totals are read. The encoded count must be larger than the connection's losses, since a picture lost on the way has been encoded all the same.

I considered a third run with a healthy mixer and a healthy connection that must not fall behind. On a loaded machine three dropped frames within two seconds would fail it, and the table of sampled counts already has a steady case. I also leave encoder drops without a scenario of their own, because forcing the encoder to fall behind would depend on the machine's speed. The opening comment of the file now names both causes that run end to end.

@@ -1,5 +1,6 @@
 // The pace of a stream's pictures from sampled counts, and the pace of a
-// real mixer feeding a real stream whose compositing cannot keep up.
+// real mixer feeding a real stream, once when the compositing cannot keep up
+// and once when the connection loses pictures.
 #include "platform/livekit/FramePace.h"
 
 #include "platform/livekit/LiveStream.h"
@@ -61,12 +62,39 @@
     }
 }
 
-// Counts what the stream sends.
+// Counts the pictures the stream sends. With a `lossInterval` of n above 0 it reports every n-th of
+// them as dropped, as a connection that cannot keep up would; with 0 it loses none.
 class CountingTransport : public StreamTransport {
 public:
+    explicit CountingTransport(int64_t lossInterval = 0)
+        : m_lossInterval(lossInterval)
+    {
+    }
+
     void sendFormat(const StreamFormat&) override {}
-    void send(EncodedPacket) override {}
-    TransportHealth health() const override { return {}; }
+    void send(EncodedPacket packet) override
+    {
+        // The sound comes here as well, from the stream's other encoder thread.
+        if (packet.kind != EncodedPacket::Kind::video)
+            return;
+        const int64_t number = ++m_pictures;
+        if (m_lossInterval > 0 && number % m_lossInterval == 0)
+            ++m_lost;
+    }
+    TransportHealth health() const override
+    {
+        TransportHealth state;
+        state.droppedFrames = m_lost.load();
+        return state;
+    }
+
+    int64_t pictures() const { return m_pictures.load(); }
+    int64_t lost() const { return m_lost.load(); }
+
+private:
+    const int64_t m_lossInterval;
+    std::atomic<int64_t> m_pictures {0};
+    std::atomic<int64_t> m_lost {0};
 };
 
 // A picture that takes 100 ms to make, every frame: the mixer can make at
@@ -84,7 +112,18 @@
     }
 };
 
-TEST(FramePaceTest, AStreamOfAMixerThatCannotKeepUpFallsBehindWithItsDropsCounted)
+// What a run of a mixer into a stream came to: the pace of the samples, and the totals right after
+// the last of them, which tell who lost the pictures.
+struct StreamRun {
+    FramePace pace;
+    int64_t droppedByMixer = 0;
+    LiveStream::PictureCounts pictures;
+};
+
+// Runs a mixer at 30 frames a second, with one `Object` on its screen, into a stream that sends to
+// `transport`, and samples the counts for 2.75 s.
+template <typename Object>
+StreamRun runStream(const std::shared_ptr<CountingTransport>& transport)
 {
     MediaMixer mixer;
     mixer.setFrameRate(30);
@@ -92,11 +131,11 @@
     QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     // The lambda borrows `mixer` and `image` by reference, so they must outlive its run. The wait
-    // also puts the slow picture on the screen before the mixer starts.
+    // also puts the picture on the screen before the mixer starts.
     mixer.screenActor()
         .run([&] {
             mixer.screen().setSize({64, 36});
-            mixer.screen().addChild(std::make_shared<SlowObject>(image));
+            mixer.screen().addChild(std::make_shared<Object>(image));
         })
         .waitForFinished();
     auto stream = std::make_shared<LiveStream>();
@@ -105,7 +144,7 @@
     video.bitRate = 100'000;
     video.expectedFrameRate = 30;
     stream->setVideoSettings(video);
-    stream->setTransport(std::make_shared<CountingTransport>());
+    stream->setTransport(transport);
     mixer.addOutput(stream);
 
     // The live ticker's work: the counts sampled four times a second.
@@ -124,15 +163,43 @@
         pace.add(now, pictures.encoded,
                  mixer.statistics().framesDropped + pictures.droppedByEncoder + pictures.droppedByConnection);
     }
+    const StreamRun run {pace, mixer.statistics().framesDropped, stream->pictureCounts()};
     mixer.stop();
     mixer.removeOutput(stream);
-
-    EXPECT_GT(pace.framesPerSecond(), 0) << "the frames that were made went out";
-    EXPECT_LE(pace.framesPerSecond(), 11) << "a frame takes at least 100 ms";
+    return run;
+}
+
+TEST(FramePaceTest, AStreamOfAMixerThatCannotKeepUpFallsBehindWithItsDropsCounted)
+{
+    const auto transport = std::make_shared<CountingTransport>();
+    const StreamRun run = runStream<SlowObject>(transport);
+
+    EXPECT_GT(run.pace.framesPerSecond(), 0) << "the frames that were made went out";
+    EXPECT_GT(transport->pictures(), 0) << "and reached the connection";
+    EXPECT_LE(run.pace.framesPerSecond(), 11) << "a frame takes at least 100 ms";
     // 2.75 s hold about 82 ticks, of which at most some 28 can give a frame at 100 ms each. That
     // leaves over 50 drops, so 20 has room for a slow start.
-    EXPECT_GT(pace.dropped(), 20) << "two of every three ticks give no frame";
-    EXPECT_TRUE(pace.isFallingBehind(30));
+    EXPECT_GT(run.pace.dropped(), 20) << "two of every three ticks give no frame";
+    EXPECT_GT(run.droppedByMixer, 20) << "it is the mixer that lost them";
+    EXPECT_EQ(run.pictures.droppedByConnection, 0) << "the connection lost none";
+    EXPECT_TRUE(run.pace.isFallingBehind(30));
+}
+
+TEST(FramePaceTest, AStreamWhoseConnectionLosesPicturesFallsBehindWithItsDropsCounted)
+{
+    const auto transport = std::make_shared<CountingTransport>(2);
+    const StreamRun run = runStream<test::ImageObject>(transport);
+
+    EXPECT_GT(run.pace.framesPerSecond(), 0) << "the encoder went on";
+    // Every second picture of about 82 ticks is lost on the way. A busy machine does not lower the
+    // sum: a tick that gives no frame is a drop as well, only the mixer's. So 20 has ample room.
+    EXPECT_GT(run.pace.dropped(), 20) << "one of every two pictures is lost";
+    EXPECT_GT(run.pictures.droppedByConnection, 0) << "the connection's losses are told";
+    // Not equal: a picture may still go out after the counts were read.
+    EXPECT_LE(run.pictures.droppedByConnection, transport->lost());
+    EXPECT_GT(run.pictures.encoded, run.pictures.droppedByConnection)
+        << "a picture lost on the way was encoded all the same";
+    EXPECT_TRUE(run.pace.isFallingBehind(30));
 }
 
 } // namespace
